WavBytes accepts any channel count, but it always writes the plain PCM header, even for clips with more than two channels. Real multichannel WAVE files usually carry the extensible format, with a speaker mask, so the sound tests have no way to build a realistic surround clip.

Clips with three or more channels should use the extensible format with the PCM sub-format. Quad, 5.1 and 7.1 clips should name their usual speakers, and other counts above two should leave the speakers unassigned. Mono and stereo clips must stay byte for byte as they are, because existing tests build them.

WavBytes takes a channels argument and uses it for the data size, the channel field, the byte rate and the block align. The fmt chunk itself never varies, though: its length is always 16 and its format code is always 1. That is the right header for mono and stereo. For three or more channels it gives a file whose header says how many channels there are but not which speakers they belong to.

WAVE has the extensible format for that case. It uses the format code 0xfffe and a 40-byte fmt body, whose last 24 bytes hold the size of the extension, the number of valid bits, a speaker mask and a GUID that gives the real sample format. Multichannel files commonly look like this, and a loader has to follow a separate path to read them. At present no call to WavBytes can produce such a clip, whatever channel count it passes.

I let the channel count choose the format. A separate flag would change the signature, which the header declares, and it would permit combinations that nobody needs, such as an extensible mono clip. The sound tests I know of pass one or two channels, so a threshold of channels > 2 leaves them on the plain header. It also puts the switch at the point where the plain header stops being descriptive enough.

The RIFF size needs the most care. Today it is 36 + dataBytes, and the 36 silently assumes a 16-byte fmt body. If I only appended the extension, the RIFF size would be 24 bytes too small and the fmt length would be wrong as well. I therefore keep the fmt length in one variable, fmtBytes, and use it for both fields. The RIFF size becomes 4 for the WAVE tag, 8 + fmtBytes for the fmt chunk, 8 for the data chunk's header, and then dataBytes. With fmtBytes at 16 the fixed part is still 36.

Take a stereo clip of 10 frames. It has 40 data bytes, so the RIFF size is 76 and the whole file is 84 bytes, both now and afterwards. Now take 6 channels and 10 frames, which give 120 data bytes. The present code writes a RIFF size of 156, format code 1 and 164 bytes in total. The new code writes a RIFF size of 180, an fmt length of 40, format code 0xfffe, the mask 0x3f and 188 bytes in total. The samples are the same, but they start at offset 68 instead of 44.

For the mask I cover the layouts that have one obvious meaning: 0x33 for four channels (front and back pairs), 0x3f for 5.1 and 0x63f for 7.1. Three, five or seven channels can be arranged in more than one sensible way, so I write 0, which means that no speaker is assigned. Guessing a layout there would put a claim in the clip that the test author never made. Since sample(f) fills every channel of a frame with the same value, the mask does not affect the order of the samples.

The GUID is a fixed run of 16 bytes whose first two are the ordinary PCM code, low byte first. Writing it as a byte table is clearer than assembling it from Put16 and Put32 calls, because the second half of a GUID is not stored as little-endian fields. The extension goes straight after the bits-per-sample field, so the data chunk still follows the fmt chunk directly. The comment at the top of the file promises a 44-byte header, which would no longer hold for all clips, so it has to give both sizes.

A test should pin down that a stereo clip keeps its 44-byte header and format code 1. For a 6-channel clip it should check the fmt length of 40, the extension size of 22, the mask, and that the RIFF size equals the file size minus 8. A 3-channel clip with a mask of 0 covers the unassigned case. Whether the audio loader under test accepts more than two channels still has to be checked before a test plays such a clip through it.

@@ -1,6 +1,7 @@
 /*
- * Builds audio clips for the sound tests. WavBytes assembles a PCM WAVE file in memory: a 44-byte
- * header of tagged chunks, then interleaved little-endian samples. WriteFile saves any bytes to
+ * Builds audio clips for the sound tests. WavBytes assembles a PCM WAVE file in memory: a header of
+ * tagged chunks, 44 bytes up to stereo and 68 in the extensible format that more channels take,
+ * then interleaved little-endian samples. WriteFile saves any bytes to
  * disk, and WriteOggTone encodes a mono sine with libvorbis and writes its Ogg pages straight to a
  * file.
  */
@@ -30,22 +31,47 @@
     // Exactly four characters, with no terminator written.
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(tag[i]));
 }
+// The speakers of the usual quad, 5.1 and 7.1 layouts, one bit each. Any other count gets 0, which
+// leaves its channels unassigned.
+uint32_t SpeakerMask(int channels) {
+    switch (channels) {
+        case 4: return 0x33;
+        case 6: return 0x3f;
+        case 8: return 0x63f;
+        default: return 0;
+    }
+}
+// The 24 bytes that extend a plain 16-byte fmt body to the 40 bytes of the extensible format.
+void PutExtension(std::vector<uint8_t>& b, int channels) {
+    // The PCM sub-format GUID as it is stored; it starts with the plain format code 1.
+    static const uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                         0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+    // The extension size leaves out its own two bytes.
+    Put16(b, 22);
+    // All 16 bits of a sample are valid.
+    Put16(b, 16);
+    Put32(b, SpeakerMask(channels));
+    for (uint8_t byte : kPcmGuid) b.push_back(byte);
+}
 
 }  // namespace
 
 std::vector<uint8_t> WavBytes(int rate, int channels, int frames, int16_t (*sample)(int frame)) {
     // Two bytes per sample per channel: 10 frames in stereo give 40 data bytes.
     const uint32_t dataBytes = static_cast<uint32_t>(frames * channels * 2);
+    // The plain format cannot say which speakers more than two channels belong to.
+    const bool extensible = channels > 2;
+    const uint32_t fmtBytes = extensible ? 40 : 16;
     std::vector<uint8_t> b;
     PutTag(b, "RIFF");
-    // The RIFF size counts everything after its own 8 bytes: the 36 header bytes that follow plus
-    // the data.
-    Put32(b, 36 + dataBytes);
+    // The RIFF size counts everything after its own 8 bytes: the WAVE tag, the fmt chunk, the data
+    // chunk's own header and the data.
+    Put32(b, 4 + (8 + fmtBytes) + 8 + dataBytes);
     PutTag(b, "WAVE");
     PutTag(b, "fmt ");
-    Put32(b, 16);
-    // Format 1 is uncompressed PCM.
-    Put16(b, 1);
+    Put32(b, fmtBytes);
+    // Format 1 is uncompressed PCM; 0xfffe leaves the sample format to the extension's GUID.
+    Put16(b, extensible ? 0xfffe : 1);
     Put16(b, static_cast<uint32_t>(channels));
     Put32(b, static_cast<uint32_t>(rate));
     // Byte rate, then block align: at 44100 Hz in stereo, 176400 bytes per second and 4 bytes per
@@ -53,6 +79,7 @@
     Put32(b, static_cast<uint32_t>(rate * channels * 2));
     Put16(b, static_cast<uint32_t>(channels * 2));
     Put16(b, 16);
+    if (extensible) PutExtension(b, channels);
     PutTag(b, "data");
     Put32(b, dataBytes);
     for (int f = 0; f < frames; ++f)
